The sidebar model tests leave much of a recent row unchecked. The merge test looks at the time and title of the first row only, the case without any notebook counts four rows, and the case after clearing compares a path alone. A wrong kind, title or time in those rows would pass. Documents with unsaved changes are also not tested against the limit of eight rows, a notebook of newer files, or a cleared recent list. Please have these cases check complete rows and pin down where unsaved documents stand, so that regressions show up.

A row of the sidebar model carries four things: a path, an optional title pointer, a time and a kind. The helper `paths_of` takes only the path out of each row, and several checks in this file stop there. That settles which rows come out and in what order, but a test built on it cannot notice that a row has the right path and the wrong content.

The merge test shows the gap best. It expects `/n/a.md`, `/n/c.tovra`, `/n/b.md`, and then checks the time and the title of the first row only. If `build_model` classed `c.tovra` as a note, or gave `b.md` the time of another file, every check in that test would still hold. `c.tovra` is the only map among those three files, so its kind is the one most worth checking there.

The same weakness appears in the test of entries that their notebook no longer lists. Its last part has a comment saying that the deleted note is kept and classed by its extension, but the check below it only compares the size with `4u`. Nothing verifies the classing that the comment promises. A result with four maps, or with the four entries in another order, would pass.

The second gap concerns documents with unsaved changes. The model's header states that `MODEL_LIMIT`, which is 8, counts the documents besides those with unsaved changes, that each unsaved document has its row however many others came after it, and that those the recent list does not name come last in the order given. The test with 3000 generated files and the test after clearing are natural places to meet these rules, yet both call `build_model` without any unsaved documents.

To compare complete rows I want a small value type, `Row`, holding the path, the title, the kind and the time, with a defaulted equality. `rows_of` fills it from a model, just as `paths_of` does for paths. Copying matters because a `SidebarEntry` borrows its path and title through pointers. With copies, the expected and actual vectors can be compared as plain values, even when the model was a temporary.

For the title I use `recent_title` rather than the raw pointer. It gives the tree entry's title when there is one and otherwise the file name without its extension, so a `Row` always has a title to compare. This does hide whether the pointer was null. The explicit checks on `title` therefore stay where that difference is the point: null for `/out/kept.md` and also for `/out/Plan.MD`, and not null for each row of the merge test.

I considered adding separate `kind`, `time` and `title` checks per index instead. That takes three lines per row, and it is easy to forget one, which is how the present gaps arise. Comparing whole vectors also catches extra or missing rows in the same check. The cost is an unreadable failure message, since the test framework would print a plain struct as raw bytes. A `PrintTo` overload solves that by writing the path, title, kind and minutes since the fixture's midnight. Two short builders, `note_row` and `map_row`, keep the expected lists readable.

In the merge test I also want a document whose later time is its opening. At present `a.md` is opened at minute 600 and modified at 660, so only a later modification is exercised, and a model that always took the file's time would pass. I add `d.md`, opened at 630 and modified at 500. The test's own comment says that the later time counts, so the expected rows are `a.md` at 660, `d.md` at 630, `c.tovra` at 570 and `b.md` at 540. A model using the file's time would put `d.md` last at 500 and fail.

For the case without a notebook, the expected rows become `gone.md` as a note at 600, `/n` as a map titled `n` at 590, `kept.md` as a note at 580 and `Plan.MD` as a map at 570. This follows from the rule for paths outside every notebook, where exactly `md` makes a note and anything else a map. The vector comparison includes the count of four, so it replaces the size check without loosening anything.

The limit needs a test of its own. I take ten opened documents, at minutes 100 down to 91, with no notebook open, so that only the limit can drop a row. Without unsaved documents the result is `0.md` to `7.md`. With `9.md` unsaved, it comes back as the ninth row, while `8.md`, which was opened later but has no unsaved changes, stays out. That contrast shows that the row comes from the unsaved state and not from a raised limit.

The same call passes two unsaved documents that the settings do not name, `/out/Zeta` before `/work/9.md` in the list and `/out/Alpha.tovra` after it. Both must follow `9.md`, with `Zeta` first. Sorting by name would swap them, and keeping the given order for all three would put `Zeta` before `9.md`, so either mistake fails. `Zeta` has no extension, so its kind of note can come only from the unsaved document itself.

An unsaved document can also be a file that a notebook lists, and then it reaches the model from more than one source. The header promises no path twice, so I check a single row for `a.md` both when the settings do not name it and when they do. In the first case I compare the path only, because the header does not say which time such a row has. In the second case the full row is clear: a note titled `a` at minute 660, the later of its two times.

One combination I deliberately leave out of the expectations. When an unsaved document already stands among the first eight, the header says at most eight others appear beside it, which does not settle whether a further opened document moves up. A test should not decide that by guessing. The new limit test therefore uses only unsaved documents that lie past the eighth row or that the recent list does not name.

The two existing scenarios each gain one more call. With eight opened documents and the 3000 newer files, an unsaved `/out/Plan.md` must come after all eight, and no generated file may get a row. After clearing, `/out/x.md` is gone from the recent list, but with unsaved changes it must still show, after `/n/new.md`. The introductory comment should mention both rules too, since it says at present that rows come out newest first without telling where unsaved documents stand.

@@ -2,7 +2,8 @@
  * Tests of how build_model makes the sidebar's recent rows from two sources: the documents the
  * settings remember as opened and the newest files of the notebooks. Documents with unsaved
  * changes can be passed as a third. The rows come out newest first, one per path, and opened
- * documents take precedence when there are more than eight candidates. Some tests empty or refill
+ * documents take precedence when there are more than eight candidates. Unsaved documents have rows
+ * beyond those eight, and the ones the settings do not name come last. Some tests empty or refill
  * recent_files after LibraryModel::of has filled it, to control which files compete for rows.
  */
 #include "app/sidebar/model/model.hpp"
@@ -32,6 +33,42 @@
     for (auto const& entry : model)
         paths.push_back(entry.path->string());
     return paths;
+}
+
+// Everything a row tells of its document, with the title as the sidebar shows it.
+struct Row {
+    std::string path;
+    std::string title;
+    library::DocumentKind kind;
+    library::Time time;
+
+    bool operator==(Row const&) const = default;
+};
+
+// Lets a failed check name its rows; the time is in minutes since the midnight at() counts from.
+void PrintTo(Row const& row, std::ostream* out)
+{
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(row.time - at(0min)).count();
+    *out << row.path << " '" << row.title << "' " << (row.kind == library::DocumentKind::Note ? "note" : "map") << " at " << minutes << "min";
+}
+
+Row note_row(std::string path, std::string title, library::Time time)
+{
+    return Row { std::move(path), std::move(title), library::DocumentKind::Note, time };
+}
+
+Row map_row(std::string path, std::string title, library::Time time)
+{
+    return Row { std::move(path), std::move(title), library::DocumentKind::Map, time };
+}
+
+// Copies the rows out whole, for the same reason as paths_of.
+std::vector<Row> rows_of(app::sidebar::SidebarModel const& model)
+{
+    std::vector<Row> rows;
+    for (auto const& entry : model)
+        rows.push_back(Row { entry.path->string(), app::sidebar::recent_title(entry), entry.kind, entry.time });
+    return rows;
 }
 
 TEST(SidebarModel, EmptyWithoutRecentEntriesOrFiles)
@@ -52,17 +89,19 @@
     auto open = app::indexes::LibraryModel::of({ notebook("/n", { file("/n/here.md", at(0min)) }) });
     // Without this, here.md would get a row of its own from the notebook's newest files.
     open.recent_files.clear();
-    EXPECT_EQ(paths_of(app::sidebar::build_model(settings, open)), (std::vector<std::string> { "/out/kept.md", "/out/Plan.MD" }));
     auto model = app::sidebar::build_model(settings, open);
-    EXPECT_EQ(model[0].kind, library::DocumentKind::Note);
     // The extension is matched by exact case, so Plan.MD counts as a map.
-    EXPECT_EQ(model[1].kind, library::DocumentKind::Map);
+    ASSERT_EQ(rows_of(model), (std::vector<Row> { note_row("/out/kept.md", "kept", at(580min)), map_row("/out/Plan.MD", "Plan", at(570min)) }));
+    // No tree lists them, so the titles above come from their file names.
     EXPECT_EQ(model[0].title, nullptr);
+    EXPECT_EQ(model[1].title, nullptr);
 
     // With no notebook holding it, the deleted note is kept and classed by its extension.
     auto none = app::indexes::LibraryModel::of({});
     // All four stay, even "/n", because no notebook is there to say they are not listed.
-    EXPECT_EQ(app::sidebar::build_model(settings, none).size(), 4u);
+    EXPECT_EQ(rows_of(app::sidebar::build_model(settings, none)),
+        (std::vector<Row> { note_row("/n/gone.md", "gone", at(600min)), map_row("/n", "n", at(590min)),
+            note_row("/out/kept.md", "kept", at(580min)), map_row("/out/Plan.MD", "Plan", at(570min)) }));
 }
 
 TEST(SidebarModel, ADocumentWithUnsavedChangesKeepsItsRowUntilSavedOrDiscarded)
@@ -79,6 +118,7 @@
     EXPECT_EQ(paths_of(model), (std::vector<std::string> { "/n/Fold.md" }));
     EXPECT_EQ(model[0].kind, library::DocumentKind::Note);
     EXPECT_EQ(model[0].title, nullptr) << "titled by its file name";
+    EXPECT_EQ(app::sidebar::recent_title(model[0]), "Fold");
 }
 
 // An unsaved document's row shows it as what it is, not as its path's name reads.
@@ -116,20 +156,64 @@
     }
 }
 
+// A document with unsaved changes has its row however many others were opened after it. Those the
+// settings do not name follow all the others, in the order given.
+TEST(SidebarModel, UnsavedDocumentsHaveRowsPastTheLimit)
+{
+    using library::DocumentKind;
+    Settings settings;
+    // Opened at minutes 100 down to 91, two more than the limit. No notebook is open, so only the
+    // limit can drop one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        auto path = "/work/" + std::to_string(i) + ".md";
+        settings.recent.push_back(Recent { path, opened(std::chrono::minutes(100 - i)) });
+        if (i < 8)
+            expected.push_back(path);
+    }
+    auto none = app::indexes::LibraryModel::of({});
+    EXPECT_EQ(paths_of(app::sidebar::build_model(settings, none)), expected);
+
+    // 9.md comes back, while 8.md, opened later but without unsaved changes, stays out.
+    app::sidebar::UnsavedDocuments const unsaved { { "/out/Zeta", DocumentKind::Note },
+        { "/work/9.md", DocumentKind::Note }, { "/out/Alpha.tovra", DocumentKind::Map } };
+    for (auto const* path : { "/work/9.md", "/out/Zeta", "/out/Alpha.tovra" })
+        expected.push_back(path);
+    auto model = app::sidebar::build_model(settings, none, unsaved);
+    ASSERT_EQ(paths_of(model), expected);
+    EXPECT_EQ(model[9].kind, DocumentKind::Note);
+    EXPECT_EQ(model[10].kind, DocumentKind::Map);
+}
+
+// A document that is unsaved, listed by a notebook and perhaps opened too still has one row.
+TEST(SidebarModel, AnUnsavedDocumentInATreeHasOneRow)
+{
+    Settings settings;
+    auto open = app::indexes::LibraryModel::of({ notebook("/n", { file("/n/a.md", at(660min)) }) });
+    app::sidebar::UnsavedDocuments const unsaved { { "/n/a.md", library::DocumentKind::Note } };
+    EXPECT_EQ(paths_of(app::sidebar::build_model(settings, open, unsaved)), (std::vector<std::string> { "/n/a.md" }));
+    settings.recent = { Recent { "/n/a.md", opened(600min) } };
+    EXPECT_EQ(rows_of(app::sidebar::build_model(settings, open, unsaved)), (std::vector<Row> { note_row("/n/a.md", "a", at(660min)) }));
+}
+
 TEST(SidebarModel, MergesByTimeOnceEachNewestFirst)
 {
-    // a.md was opened at minute 600 and modified at 660; the later time counts, which puts it
-    // before c.tovra at 570. b.md has 540 in both lists and comes last, in one row.
-    Settings settings;
-    settings.recent = { Recent { "/n/a.md", opened(600min) }, Recent { "/n/b.md", opened(540min) } };
+    // a.md was opened at minute 600 and modified at 660, d.md opened at 630 and modified at 500.
+    // The later time counts, which puts both before c.tovra at 570. b.md has 540 in both lists and
+    // comes last, in one row.
+    Settings settings;
+    settings.recent = { Recent { "/n/d.md", opened(630min) }, Recent { "/n/a.md", opened(600min) }, Recent { "/n/b.md", opened(540min) } };
     auto library = app::indexes::LibraryModel::of({ notebook("/n", { file("/n/a.md", at(660min)), file("/n/b.md", at(540min)),
-                                                               file("/n/c.tovra", at(570min)) }) });
+                                                               file("/n/c.tovra", at(570min)), file("/n/d.md", at(500min)) }) });
     auto model = app::sidebar::build_model(settings, library);
-    // a.md at its 11:00 position; b.md from the recent list before its file of the same time.
-    EXPECT_EQ(paths_of(model), (std::vector<std::string> { "/n/a.md", "/n/c.tovra", "/n/b.md" }));
-    EXPECT_EQ(model[0].time, at(660min));
-    ASSERT_NE(model[0].title, nullptr);
-    EXPECT_EQ(*model[0].title, "a");
+    EXPECT_EQ(rows_of(model),
+        (std::vector<Row> { note_row("/n/a.md", "a", at(660min)), note_row("/n/d.md", "d", at(630min)),
+            map_row("/n/c.tovra", "c", at(570min)), note_row("/n/b.md", "b", at(540min)) }));
+    // The notebook lists all four, so each title is the tree entry's own.
+    for (auto const& entry : model) {
+        ASSERT_NE(entry.title, nullptr);
+        EXPECT_EQ(*entry.title, app::sidebar::recent_title(entry));
+    }
 }
 
 // The documents the user opened all stay; the notebooks' newest files fill the rows
@@ -172,6 +256,12 @@
     auto library = app::indexes::LibraryModel::of({ notebook("/gen", generated) });
     auto model = app::sidebar::build_model(settings, library);
     EXPECT_EQ(paths_of(model), (std::vector<std::string> { "/work/0.md", "/work/1.md", "/work/2.md", "/work/3.md", "/work/4.md", "/work/5.md", "/work/6.md", "/work/7.md" }));
+    // An unsaved document the settings do not name follows all eight, and the newer files still get
+    // no row.
+    auto expected = paths_of(model);
+    expected.push_back("/out/Plan.md");
+    app::sidebar::UnsavedDocuments const unsaved { { "/out/Plan.md", library::DocumentKind::Note } };
+    EXPECT_EQ(paths_of(app::sidebar::build_model(settings, library, unsaved)), expected);
     // Dropping the last two opened documents frees exactly two rows. The two newest generated
     // files take them and, being newer, stand at the top.
     settings.recent.resize(6);
@@ -189,7 +279,10 @@
     // strict.
     settings.recent_cleared = opened(600min);
     auto library = app::indexes::LibraryModel::of({ notebook("/n", { file("/n/old.md", at(600min)), file("/n/new.md", at(601min)) }) });
-    EXPECT_EQ(paths_of(app::sidebar::build_model(settings, library)), (std::vector<std::string> { "/n/new.md" }));
-}
-
-}
+    EXPECT_EQ(rows_of(app::sidebar::build_model(settings, library)), (std::vector<Row> { note_row("/n/new.md", "new", at(601min)) }));
+    // Clearing took x.md off the recent list, but with unsaved changes it still has a row.
+    app::sidebar::UnsavedDocuments const unsaved { { "/out/x.md", library::DocumentKind::Note } };
+    EXPECT_EQ(paths_of(app::sidebar::build_model(settings, library, unsaved)), (std::vector<std::string> { "/n/new.md", "/out/x.md" }));
+}
+
+}
